Some checks in the entry end-to-end test can pass without showing what they claim. The dark-message check for the refused login is also satisfied by the login form's own dark name field. The remembered name on the second start is accepted on any light pixel, without comparison to the empty field. The password search looks at the data root once, before the second start, and treats a file that cannot be opened as clean. We want these checks to fail when the prompt, the name or the clean data root is missing, with the existing expectations kept.

The refusal check is the clearest case. It looks in `refused` for a pixel with `r < 120`, `g < 90` and `b < 60` inside the rectangle at 70, 70 that is 340 wide and 160 high. Just above it, the login form is recognised by a dark name field at 150, 124, which is 150 wide and 16 high, with pixels below 60, 45 and 35. That field lies wholly inside the refusal rectangle, and its colour limits are stricter on each channel. A screenshot of the plain form therefore satisfies the check meant for the prompt's message.

Take a name-field pixel of (50, 40, 30). It passes the form check, because 50 is below 60, 40 is below 45 and 30 is below 35. It also passes the refusal check, because the same values are below 120, 90 and 60. The paper check at 100, 100 may still catch a missing prompt, but only if the login form has no parchment colour there. Nothing in these lines establishes that, so I do not want the refusal to depend on it.

What separates the two screens is that the prompt comes up over a dimmed screen. The Go button is a good place to measure that: the form check already requires a bright blue pixel in the 40 by 40 rectangle at 220, 235. Under the dim or under the prompt itself, that blue cannot stay as it was. `pixelsDiffering` from `ScreenProbe.h` counts pixels whose colour channels differ by more than 60 in sum, so I compare `form` and `refused` in that rectangle and expect a count above 0. If the form simply stays up unchanged, the count is 0 and the check fails.

I considered moving the dark-message rectangle away from the name field, but that needs the exact position of the message in both languages, and it would replace an existing expectation. Requiring that no blue remains at the Go button is also tempting, but one of the prompt's own buttons could be blue and reach into that rectangle. A comparison with the earlier screenshot makes no assumption about the prompt's colours. Comparing the whole screen would be worse, since the name and password typed before the refusal change the fields by themselves.

The second start has a similar weakness. The remembered name is accepted when any pixel at 145, 124, within 60 by 16, has red and green above 220 and blue above 150. Nothing says that an empty field lacks such a pixel: a light rim or a hint would count as the name. The first start's `form` is the natural reference, because the login helper's contract says that the fields start empty. I keep the light-text check and also expect `form` and `second` to differ in the same rectangle. An empty field drawn the same way both times gives 0 and fails, while a filled-in name gives a positive count.

The password search has two separate gaps. It runs once, ahead of the screenshot checks, whereas the second start comes after them, so whatever that start writes into `root_` is never searched. I move the search into the fixture as `expectOnlyNameKept` and call it for both starts. The stored `USERNAME` check goes with it, because it describes the same state: of a login, the name stays and the password does not. The argument names the start, so a failure says which one left the file.

The other gap is in `readAll`. When the `ifstream` cannot open a file, the function returns an empty string. Searching that string for `wrongpass` gives `npos`, which is exactly what the test hopes for, so an unopened file counts as clean. With an expectation on `in.is_open()`, the same file is reported as a failure with its path. An empty file still opens and is still accepted, which is right, since it holds no password.

The exemption for the input script also deserves to be exact. The present condition skips any file called `script.txt`, in whatever folder below `root_` it lies. For example, `Settings/script.txt` would be skipped today, although only the script directly under the data root has a reason to contain the passwords. Comparing the entry's path with `root_ / "script.txt"` keeps the one justified exemption and searches everything else. The iterator builds its paths from `root_`, so the two compare equal without canonicalising either.

Timing does not become an issue. Each call comes after the screenshots of its start are due, and the test waits for a client to exit before it goes on, so no client is writing while the files are read. The second start logs nobody in, so the stored name should still be `alice` after it. The name field has to get its text from somewhere, and the settings are the probable source.

No new test is needed, since these are the test's own checks. What they pin down is that the Go button changes when the login is refused, that the name field differs from an empty one on the second start, and that both starts leave the data root without either password. The existing colour checks stay, and the new comparisons ask for no exact pixel count, so small changes in artwork or text rendering should not break them.

@@ -34,11 +34,15 @@
 using tavix::platform::MutableTexture;
 using tavix::testing::launch;
 using tavix::testing::Msg;
+using tavix::testing::pixelsDiffering;
 using tavix::testing::regionHas;
 using tavix::testing::waitForExit;
 
+// The file's bytes. One that cannot be opened fails the test: its empty text would pass for a
+// file without the text looked for.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +74,25 @@
                             "\",\"exchange\":1,\"magic\":{\"id\":\"1,2\",\"version\":1}}");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Of the logins only the name stays: it is in the settings, and no password is in the
+    // settings, the client log or any other file of the data root. The input script at its top,
+    // which types the passwords, is the one file left out. Asked once a client has ended;
+    // `start` says which one in a failure.
+    void expectOnlyNameKept(const std::string& start) const {
+        const fs::path script = root_ / "script.txt";
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file() || entry.path() == script) continue;
+            const std::string contents = readAll(entry.path());
+            for (const char* password : {"wrongpass", "secret2"}) {
+                EXPECT_EQ(contents.find(password), std::string::npos)
+                    << password << " in " << entry.path() << " after " << start;
+            }
+        }
+        const std::string settings = readAll(root_ / "Settings" / "settings.json");
+        EXPECT_NE(settings.find("\"USERNAME\": \"alice\""), std::string::npos)
+            << "no name in the settings after " << start;
+    }
 
 
     fs::path root_;
@@ -150,14 +173,7 @@
     EXPECT_EQ(requests[7].commandId(), 111);
     EXPECT_EQ(requests[7].data(), (std::vector<std::uint8_t>{1}));
 
-    // No password in the settings, the client log or any other file of the data root.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "script.txt") continue;
-        const std::string contents = readAll(entry.path());
-        EXPECT_EQ(contents.find("wrongpass"), std::string::npos) << entry.path();
-        EXPECT_EQ(contents.find("secret2"), std::string::npos) << entry.path();
-    }
-    EXPECT_NE(readAll(root_ / "Settings" / "settings.json").find("\"USERNAME\": \"alice\""), std::string::npos);
+    expectOnlyNameKept("the first start");
 
     // The screenshots show their key elements.
     auto first = MutableTexture::createFromImage(shot("first_run.png"));
@@ -181,7 +197,11 @@
     // The login form: the dark name field, the blue Go button.
     EXPECT_TRUE(regionHas(*form, 150, 124, 150, 16, [](Color4B c) { return c.r < 60 && c.g < 45 && c.b < 35; }));
     EXPECT_TRUE(regionHas(*form, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; }));
-    // The refusal: the prompt's paper with its dark message over a dimmed screen.
+    // The refusal: the prompt's paper with its dark message over a dimmed screen. The form's own
+    // dark name field lies within the message's rectangle and would pass for the message, so the
+    // bright Go button must have changed too: the dim or the prompt lies over it.
+    EXPECT_GT(pixelsDiffering(*form, *refused, 220, 235, 40, 40), 0)
+        << "the Go button looks as it did before the refused login";
     EXPECT_TRUE(regionHas(*refused, 70, 70, 340, 160, [](Color4B c) { return c.r < 120 && c.g < 90 && c.b < 60; }));
     EXPECT_TRUE(regionHas(*refused, 100, 100, 40, 40, [](Color4B c) { return c.r > 200 && c.g > 180 && c.b > 130; }));
     // The town, loaded, with its one-time welcome over it: the paper and its gold OK; no busy
@@ -202,8 +222,13 @@
     EXPECT_TRUE(regionHas(*second, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; }));
     EXPECT_FALSE(regionHas(*second, 135, 115, 70, 50, [](Color4B c) { return c.r > 180 && c.g < 70 && c.b < 70; }))
         << "no language picker";
-    // The remembered name is in the field: light text inside the dark name field.
+    // The remembered name is in the field: light text inside the dark name field, which does not
+    // look like the empty one of the first start.
     EXPECT_TRUE(regionHas(*second, 145, 124, 60, 16, [](Color4B c) { return c.r > 220 && c.g > 220 && c.b > 150; }));
+    EXPECT_GT(pixelsDiffering(*form, *second, 145, 124, 60, 16), 0)
+        << "the name field looks as empty as on the first start";
+    // This start, too, has left no password behind.
+    expectOnlyNameKept("the second start");
 }
 
 }  // namespace
